The tests of the app visuals task never see an icon. The scripted helper answers "-" for each one, so an icon that is lost or given to the wrong app would go unnoticed. The table of early endings looks only at the first and last label, recognises its cancel row by the row's name, and guesses the last label from the warnings. Have the tests follow names and icons into the document for every app in a run, including partly readable apps, failures and cancels in either batch, runs without the helper, and the largest accepted inventory of 1200 apps.

The task turns the helper's lines into changes to the analysis document, and `app_visuals.h` promises `label`, `icon`, `lastUsed` and `warnings` there. The scripted phone exercises only part of that promise. `names_for` ends each `ZURIZ_APP` line with "-", which means that the phone gave no icon. The step from a parsed icon to the document therefore has no test data at all.

The gap matters because reading an icon and filing it are separate steps. `read_visuals_batch` returns a map from package name to `AppVisual`, and its own table can be fully correct while the task drops the icon, writes it under another key or puts it on the wrong app. With every icon given as "-", none of those faults changes the outcome of a task test.

The first thing I need is an icon that identifies its app. If all twenty apps received the same `png(96, 96)` text, a swap between two apps would still compare equal. I let `png` take extra bytes to place after the CRC slot, with an empty default so that existing calls produce the same text. `icon_for` then passes the package name as those bytes. A real PNG also has data after its IHDR chunk, so trailing bytes are ordinary input for the reader.

For `com.app1`, for instance, `icon_for` yields the base64 text of a 96 by 96 header followed by the eight bytes `com.app1`. The document should hold that same text behind `data:image/png;base64,`, which is the form that the batch table already expects. For `com.app2` the bytes after the header differ, so an icon filed under the wrong app fails the comparison.

I keep `names_for` as it is and add `visuals_for` beside it, with `answer_icons` to script every batch again. Making icons the default in the constructor is tempting, but names without icons are a legitimate answer that existing tests probably depend on, down to comparing a whole app object that has no icon. A separate method leaves those tests alone and lets each new one say that it wants icons.

The table of early endings has a different weakness: its expectations are implied instead of stated. `first_batch_kept` covers only app 0. The label of app 19 is worked out from whether there is exactly one warning and whether it differs from `partial`. The cancel row is found by comparing `c.name` with a string. A second cancel row with another name would fall through to `ASSERT_TRUE(got)` and fail for the wrong reason.

I replace the boolean with `kept`, a `std::expected` that holds either the number of leading apps carrying the helper's answer or the error sentence. A count is enough because batches are cut in document order, sixteen packages at a time, and a run that stops keeps a prefix. The file already uses `std::expected` for case results, so the form is familiar. Two booleans, one per batch, would still need a third field for the cancel.

Take the row where removal fails. Today its single warning is not `partial`, so the test infers that app 19 is called "Nome com.app19", and it says nothing about apps 1 to 18. With `kept` at 20, all twenty labels and icons are compared. For a spoiled second batch `kept` is 16, so apps 0 to 15 must have their names and icons, while apps 16 to 19 must still say "old" and have no icon.

The comparison itself goes into `expect_visuals`, which takes the apps, the expected number of them and the kept prefix. It asserts the size first, so an empty array cannot pass by leaving the loop with nothing to do. It reads the package name from each app instead of building it from the index, which also makes it usable where a test has changed one package name. A missing icon reads as null through `value`, so the check says that there is no icon without caring how the absence is represented.

I also add a helper exit of 1 and a cancel to the second batch, since both are scripted only for the first one today. They matter because a batch has already succeeded by then. The failed exit must keep the sixteen earlier results and give the `partial` warning, whereas the cancel must return "Operação cancelada." even though good results exist. In both rows the check that the phone file is removed applies as before.

A name and an icon can also fail independently. I script four apps: one with a name and a 128 px icon, one with an icon and no name, one with neither, and one with both. The batch table shows that a wrong size only blanks the icon field, and the header says that whatever cannot be read leaves the app as it was. The expected labels are therefore the new name, "old", "old" and the new name, with icons only on `com.app1` and `com.app3`. I do not assert warnings in this test, because neither source settles whether a single blank field produces one.

The largest inventory deserves a case because only 1201 apps, one past `max_visuals_apps`, are tried now. A limit that was off by one in the strict direction would pass that test. With 1200 apps the batches number exactly 75, and the test pins down 75 helper runs, a single push, no warnings, and a name and an icon on each app. The small icons stay far below `max_icons_total_chars`, so that separate limit does not interfere.

For the runs that skip the helper, the existing checks read warnings, last use and calls, but not whether the apps keep what they had. Calling `expect_visuals` with nothing kept covers the 1201 apps, the package name containing `;reboot` and the installation without a helper. In all three cases every label must remain "old" and no icon may appear.

The main thing to confirm is that the task writes the data URL directly under `icon` in each app; the header names that member and describes the value, so I expect it to hold. The strings, warning order and removal checks in the present table stay as they are. `SCOPED_TRACE` names the row for failures raised inside the shared comparison, where `<< c.name` cannot reach.

@@ -30,8 +30,9 @@
 // rm all name the same per-run file.
 const std::string phone_file = "/data/local/tmp/ruzozivev-icons-0123456789abcdef0123456789abcdef.dex";
 
-// A PNG's first bytes: the signature and an IHDR chunk of the given size.
-std::string png(std::uint32_t w, std::uint32_t h) {
+// A PNG's first bytes: the signature and an IHDR chunk of the given size, then
+// `rest` as it stands.
+std::string png(std::uint32_t w, std::uint32_t h, const std::string& rest = "") {
     // The eight-byte PNG signature, then the IHDR chunk header: its length 13 as four big-endian
     // bytes, followed by the type.
     std::string b = "\x89PNG\r\n\x1a\n";
@@ -40,9 +41,16 @@
         for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xff);
     // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace zero, then four
     // bytes in the CRC slot. The result is base64 because the helper sends icons that way.
-    b += std::string("\x08\x06\0\0\0", 5) + "crc!";
+    b += std::string("\x08\x06\0\0\0", 5) + "crc!" + rest;
     return base64_encode(b);
 }
+
+// The icon the scripted helper sends for one package. The package name after the
+// header makes every icon different, so one filed under another app shows.
+std::string icon_for(const std::string& package) { return png(96, 96, package); }
+
+// The same icon as the document holds it.
+std::string icon_url_for(const std::string& package) { return "data:image/png;base64," + icon_for(package); }
 
 // Lines of other characters, and names and keys at many offsets in a line,
 // read as the second reading reads them: at the dump's end, and with more of
@@ -244,6 +252,17 @@
         for (const auto& b : batch) out += "ZURIZ_APP 0 " + b + " " + base64_encode("Nome " + b) + " -\n";
         return out + "ZURIZ_DONE 0 " + std::to_string(batch.size()) + "\n";
     }
+    // The same answer with each package's own icon in place of the "-".
+    static std::string visuals_for(const std::vector<std::string>& batch) {
+        std::string out;
+        for (const auto& b : batch)
+            out += "ZURIZ_APP 0 " + b + " " + base64_encode("Nome " + b) + " " + icon_for(b) + "\n";
+        return out + "ZURIZ_DONE 0 " + std::to_string(batch.size()) + "\n";
+    }
+    // Scripts every batch again, now with an icon beside each name.
+    void answer_icons() {
+        for (const auto& batch : batches) answer(batch, visuals_for(batch));
+    }
     // replace swaps the answer the constructor scripted, so a test can spoil one batch after
     // construction.
     void answer(const std::vector<std::string>& batch, ScriptedPhone::Answer a) { p.tools.replace(helper_call(batch), a); }
@@ -272,6 +291,65 @@
     EXPECT_TRUE(v.removed());
 }
 
+// The document's apps after a run: the first `kept` have the helper's name and
+// their own icon, the others keep the label they came with and have no icon.
+void expect_visuals(const json& apps, std::size_t count, std::size_t kept) {
+    ASSERT_EQ(apps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto package = apps[i]["packageName"].get<std::string>();
+        SCOPED_TRACE(package);
+        EXPECT_EQ(apps[i]["label"], i < kept ? json("Nome " + package) : json("old"));
+        // A missing icon reads as null.
+        EXPECT_EQ(apps[i].value("icon", json()), i < kept ? json(icon_url_for(package)) : json());
+    }
+}
+
+TEST(AppVisuals, EachAppGetsItsOwnIcon) {
+    VisualsPhone v(20);
+    v.answer_icons();
+    auto got = v.run();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->contains("warnings"));
+    expect_visuals((*got)["apps"], 20, 20);
+    EXPECT_TRUE(v.removed());
+}
+
+// A name without a usable icon, an icon without a name, neither, and both:
+// what is missing leaves that part of the app as it was.
+TEST(AppVisuals, NameAndIconAreTakenSeparately) {
+    VisualsPhone v(4);
+    v.answer(v.batches[0], "ZURIZ_APP 0 com.app0 " + base64_encode("Nome com.app0") + " " + png(128, 128) +
+                               "\nZURIZ_APP 0 com.app1 - " + icon_for("com.app1") +
+                               "\nZURIZ_APP 0 com.app2 - -\nZURIZ_APP 0 com.app3 " + base64_encode("Nome com.app3") +
+                               " " + icon_for("com.app3") + "\nZURIZ_DONE 0 4\n");
+    auto got = v.run();
+    ASSERT_TRUE(got) << got.error();
+    const auto& apps = (*got)["apps"];
+    ASSERT_EQ(apps.size(), 4u);
+    const char* labels[] = {"Nome com.app0", "old", "old", "Nome com.app3"};
+    const json icons[] = {json(), json(icon_url_for("com.app1")), json(), json(icon_url_for("com.app3"))};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(apps[i]["label"], labels[i]) << i;
+        EXPECT_EQ(apps[i].value("icon", json()), icons[i]) << i;
+    }
+    EXPECT_TRUE(v.removed());
+}
+
+// The largest inventory the helper is run for: one push, 75 full batches.
+TEST(AppVisuals, TheMostAppsStillGetNamesAndIcons) {
+    VisualsPhone v(1200);
+    v.answer_icons();
+    auto got = v.run();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->contains("warnings"));
+    expect_visuals((*got)["apps"], 1200, 1200);
+    EXPECT_EQ(std::ranges::count_if(v.p.tools.calls, [](const std::string& c) { return c.starts_with("adb -t 3 push"); }), 1);
+    EXPECT_EQ(std::ranges::count_if(v.p.tools.calls,
+                                    [](const std::string& c) { return c.find(" app_process ") != std::string::npos; }),
+              75);
+    EXPECT_TRUE(v.removed());
+}
+
 // Each way the helper's run can end early: what is kept, the warnings in
 // their order, and the phone file removed in every case.
 TEST(AppVisuals, HelperFailuresKeepEarlierBatchesAndRemoveTheFile) {
@@ -280,23 +358,28 @@
     struct Case {
         const char* name;
         std::function<void(VisualsPhone&)> setup;
-        bool first_batch_kept;
+        // How many apps, counted from the first, have the helper's name and icon; or the error.
+        std::expected<std::size_t, std::string> kept;
         std::vector<std::string> warnings;
     };
-    // A bad second batch keeps the first batch's names and warns once. A failing first batch
-    // leaves every label "old", so the second batch's answer is not applied either. A cancel turns
-    // into an error, but the file is still removed. A failed removal keeps every name and only
-    // adds its own warning.
+    // A bad second batch keeps the first batch's 16 names and icons and warns once. A failing
+    // first batch leaves every app as it was, so the second batch's answer is not applied either.
+    // A cancel turns into an error in either batch, but the file is still removed. A failed removal
+    // keeps every name and icon and only adds its own warning.
     const Case cases[] = {
         {"second end line in the second batch",
-         [](VisualsPhone& v) { v.answer(v.batches[1], VisualsPhone::names_for(v.batches[1]) + "ZURIZ_DONE 0 4\n"); },
-         true, {partial}},
+         [](VisualsPhone& v) { v.answer(v.batches[1], VisualsPhone::visuals_for(v.batches[1]) + "ZURIZ_DONE 0 4\n"); },
+         16u, {partial}},
         {"no end line in the second batch", [](VisualsPhone& v) { v.answer(v.batches[1], "ZURIZ_APP 0 com.app16 - -\n"); },
-         true, {partial}},
-        {"helper exits 1", [](VisualsPhone& v) { v.answer(v.batches[0], ToolOutput{1, "", "dalvikvm: error"}); }, false,
-         {partial}},
+         16u, {partial}},
+        {"helper exits 1 in the second batch",
+         [](VisualsPhone& v) { v.answer(v.batches[1], ToolOutput{1, "", "dalvikvm: error"}); }, 16u, {partial}},
+        {"helper exits 1 in the first batch",
+         [](VisualsPhone& v) { v.answer(v.batches[0], ToolOutput{1, "", "dalvikvm: error"}); }, 0u, {partial}},
         {"cancel during the first batch",
-         [](VisualsPhone& v) { v.p.cancel_at = v.helper_call(v.batches[0]); }, false, {}},
+         [](VisualsPhone& v) { v.p.cancel_at = v.helper_call(v.batches[0]); }, std::unexpected("Operação cancelada."), {}},
+        {"cancel during the second batch",
+         [](VisualsPhone& v) { v.p.cancel_at = v.helper_call(v.batches[1]); }, std::unexpected("Operação cancelada."), {}},
         {"removal fails",
          [](VisualsPhone& v) {
              // A fresh ScriptedTools drops the constructor's rm answer so it can be rescripted to
@@ -304,23 +387,21 @@
              v.p.cleanup = testing::ScriptedTools();
              v.p.cleanup.on(std::string(shell) + "rm -f " + phone_file, "", 1);
          },
-         true, {"Não foi possível remover o arquivo temporário do leitor de ícones."}},
+         20u, {"Não foi possível remover o arquivo temporário do leitor de ícones."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VisualsPhone v(20);
+        v.answer_icons();
         c.setup(v);
         auto got = v.run();
         EXPECT_TRUE(v.removed()) << c.name;
-        if (c.name == std::string("cancel during the first batch")) {
-            EXPECT_EQ(got, std::unexpected(std::string("Operação cancelada."))) << c.name;
+        if (!c.kept) {
+            EXPECT_EQ(got, std::unexpected(c.kept.error())) << c.name;
             continue;
         }
         ASSERT_TRUE(got) << c.name << ": " << got.error();
-        EXPECT_EQ((*got)["apps"][0]["label"], c.first_batch_kept ? "Nome com.app0" : "old") << c.name;
-        // The last app gets its new name only in the removal-failure row, the one whose single
-        // warning is not the partial one.
-        EXPECT_EQ((*got)["apps"][19]["label"], c.warnings.size() == 1 && c.warnings[0] != partial ? "Nome com.app19" : "old")
-            << c.name;
+        expect_visuals((*got)["apps"], 20, *c.kept);
         // A missing "warnings" key reads as an empty array, which matches rows that expect none.
         EXPECT_EQ((*got).value("warnings", json::array()), json(c.warnings)) << c.name;
     }
@@ -336,6 +417,7 @@
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ((*got)["warnings"], json::array({"Nomes e ícones indisponíveis para este inventário."}));
         for (const auto& app : (*got)["apps"]) ASSERT_TRUE(app.contains("lastUsed"));
+        expect_visuals((*got)["apps"], 1201, 0);
         EXPECT_EQ((*got)["apps"][1]["lastUsed"]["at"], "2024-05-01 10:00:00");
         EXPECT_TRUE(v.p.cleanup.calls.empty());
         EXPECT_EQ(std::ranges::count_if(v.p.tools.calls, [](const std::string& c) { return c.starts_with("adb -t 3 push"); }), 0);
@@ -352,12 +434,14 @@
         // The failed usage dump's warning comes first, then the names-and-icons warning.
         EXPECT_EQ((*got)["warnings"], json::array({no_history, "Nomes e ícones indisponíveis para este inventário."}));
         for (const auto& call : v.p.tools.calls) EXPECT_EQ(call.find("reboot"), std::string::npos) << call;
+        expect_visuals((*got)["apps"], 3, 0);
     }
     {   // No helper in this installation.
         VisualsPhone v(3, false);
         auto got = v.run();
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ((*got)["warnings"], json::array({"Leitor de ícones indisponível nesta instalação."}));
+        expect_visuals((*got)["apps"], 3, 0);
     }
     {   // An empty list: unchanged, and nothing but the checks runs.
         VisualsPhone v(0);
